The work-graph inspection tests only build libraries with the library entry and one function entry, but `inspectWorkGraphLibraryModule` classifies a whole library. Add cases for libraries with two function entries: a node before or after a compute entry, a node before an entry without properties, record atomics in a compute entry with and without a node beside it, and a node followed by an entry whose properties cannot be read. The table's checks should also hold whatever the two output flags contain before the call, because a row that expects true currently passes even if the flag is never written.

The `library` helper always writes `!dx.entryPoints = !{!2, !3}`, so every module it builds has the library entry and exactly one function entry. `inspectWorkGraphLibraryModule`, however, answers for a library: its header says that `hasNodeShaders` is set when an entry is a node shader, and that `needsSharingLegalization` is set when the library then also uses something the rewrite must replace. With a single function entry, "an entry is a node" and "the entry is a node" are the same statement, so the table cannot tell them apart.

That matters for some easy mistakes. An inspection that lets the last entry overwrite `hasNodeShaders`, or that stops at the first function entry, gives the right answer for every module the helper can build today. So does one that looks for record atomics only in the node's own function. Each of these would misclassify a library that mixes compute and node entries.

The second weakness is in the loop. Both flags start true, which catches a call that leaves a flag alone when the row expects false. A row that expects true passes in that situation, because the initial value already matches. This becomes important for a node followed by an entry with unreadable properties. The header promises that the outs then hold what was found before, so the expected values are a false result and `nodes` true. With `nodes` starting true, the check on that flag would prove nothing.

I give `library` a fourth parameter, `second`, which holds the properties of a further entry and defaults to an empty string. A separate builder for two-entry modules would repeat the shader model, the library entry and the first function, and the two copies could drift apart. The default keeps the existing calls as they are, and with an empty `second` the module text is the same as today: `function` and `entry` are empty and `entries` is still `!2, !3`.

When `second` is given, the module gains a function `@other`, the entry `!5` and, unless `second` is "null", the properties node `!6`. This is the rule the first entry already follows with `!4`, so a missing property list is written straight into the entry. `@other` contains only a return. I do not need a body parameter for it, because the useful sharing case puts the atomic in the first function and makes the second entry the node. The comment that says the definition of `!4` is appended last has to change, since `!5` and `!6` can now follow it.

As an example, take `i32 8, i32 5` as the first entry's properties, with a 32-bit `atomicrmw` on address space 6 in its body, and `kNode` as `second`. Today the helper can only express the first half, and the existing rule for a compute entry gives true, false, false. With the second entry the list is `!{!2, !3, !5}`, and the expected values are true, true, true: the library has a node, and it also uses an atomic on record memory. If `second` is `i32 8, i32 5` instead, there is still no node, so the flags stay false. The pair shows that the node, and not the number of entries, makes the atomic count.

The ordering rows contain no sharing use. Compute then node and node then compute must both report a node and no sharing. A node followed by an entry with null properties must do the same, which checks that a later entry without a kind does not clear what was found.

For the unreadable case, `second` is `i32 8`, a tag without a value. The existing "odd properties" row already expects failure for that list with both flags false. After a node, the expected values are false, true, false. I leave the body empty so that the row does not depend on whether the sharing use is looked for before or after the entries are read, which the header does not spell out.

Finally, the loop runs each row twice, once with both flags starting true and once with both starting false. A flag that is never written then fails one of the two runs, whichever value the row expects. The starting value goes into a `SCOPED_TRACE`, so a failure names both the row and the run. The expected values of the existing rows do not change, and the run that starts from true keeps the check they have now.

@@ -10,19 +10,32 @@
 
 // A library with the library entry and one entry whose properties are
 // `properties` ("null" or a node's elements), and `body` in its function.
-std::string library(const std::string& properties, const std::string& body, const std::string& extra = "") {
-  // A node's properties go in their own metadata node, !4, whose definition is appended last;
+// A non-empty `second` adds a further entry after that one, with `second` as
+// its properties in the same form and only a return in its function.
+std::string library(const std::string& properties, const std::string& body, const std::string& extra = "",
+                    const std::string& second = "") {
+  // A node's properties go in their own metadata node, !4, whose definition is appended after its entry;
   // "null" is written straight into the entry, so !4 is then neither referenced nor defined.
   std::string node = properties == "null" ? "null" : "!4";
+  // The second entry is !5 and follows the same rule, with its properties in !6.
+  std::string function, entry, entries = "!2, !3";
+  if (!second.empty()) {
+    function = "define void @other(i32 addrspace(6)* %r) {\n  ret void\n}\n";
+    entry = "!5 = !{void (i32 addrspace(6)*)* @other, !\"other\", null, null, " +
+            std::string(second == "null" ? "null" : "!6") + "}\n" +
+            (second == "null" ? "" : "!6 = !{" + second + "}\n");
+    entries += ", !5";
+  }
   return "@g = internal addrspace(3) global i32 undef\n"
          "define void @node(i32 addrspace(6)* %r) {\n" +
-         body + "  ret void\n}\n" + extra +
+         body + "  ret void\n}\n" + function + extra +
          "\n!dx.shaderModel = !{!1}\n"
-         "!dx.entryPoints = !{!2, !3}\n"
+         "!dx.entryPoints = !{" +
+         entries + "}\n"
          "!1 = !{!\"lib\", i32 6, i32 8}\n"
          "!2 = !{null, !\"\", null, null, null}\n"
          "!3 = !{void (i32 addrspace(6)*)* @node, !\"node\", null, null, " +
-         node + "}\n" + (properties == "null" ? "" : "!4 = !{" + properties + "}\n");
+         node + "}\n" + (properties == "null" ? "" : "!4 = !{" + properties + "}\n") + entry;
 }
 
 TEST(WorkGraphInspection, FindsNodeShadersAndWhatTheyShare) {
@@ -53,15 +66,32 @@
       {"node kind after other pairs, second kind pair wins",
        library("i32 4, i32 1, i32 8, i32 5, i32 8, i32 15", ""), true, true, false},
       {"odd properties", library("i32 8", ""), false, false, false},
+      // Two entries: one node is enough wherever it stands, and sharing is a matter of the whole
+      // library, so the atomic may be in the compute entry. An unreadable entry fails the call but
+      // keeps the node found before it.
+      {"a compute entry, then a node", library("i32 8, i32 5", "", "", kNode), true, true, false},
+      {"a node, then a compute entry", library(kNode, "", "", "i32 8, i32 5"), true, true, false},
+      {"a node, then an entry without properties", library(kNode, "", "", "null"), true, true, false},
+      {"a compute entry with a record atomic, then a node",
+       library("i32 8, i32 5", "  %a = atomicrmw add i32 addrspace(6)* %r, i32 1 seq_cst\n", "", kNode),
+       true, true, true},
+      {"a compute entry with a record atomic, then another compute entry",
+       library("i32 8, i32 5", "  %a = atomicrmw add i32 addrspace(6)* %r, i32 1 seq_cst\n", "",
+               "i32 8, i32 5"),
+       true, false, false},
+      {"a node, then odd properties", library(kNode, "", "", "i32 8"), false, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Both start true, so a call that returns without writing them fails the rows that expect
-    // false, the odd-length one included.
-    bool nodes = true, sharing = true;
-    EXPECT_EQ(inspectWorkGraphLibraryModule(c.module, nodes, sharing), c.result);
-    EXPECT_EQ(nodes, c.nodes);
-    EXPECT_EQ(sharing, c.sharing);
+    // Both start true in one run and false in the other, so a call that returns without writing
+    // a flag fails one of the runs, whatever the row expects, the odd-length ones included.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start ? "flags start true" : "flags start false");
+      bool nodes = start, sharing = start;
+      EXPECT_EQ(inspectWorkGraphLibraryModule(c.module, nodes, sharing), c.result);
+      EXPECT_EQ(nodes, c.nodes);
+      EXPECT_EQ(sharing, c.sharing);
+    }
   }
   // Without any entry-point metadata the call must fail, unlike the library-entry-only row, and
   // still clear both flags.
